The VOVA benchmark measures parsing and emitting on one corpus of about 1 MiB. A cost that grows faster than the text therefore looks the same as a constant overhead, and the closing comparison with JSON holds for that size alone.

Run each benchmark on several corpus sizes from 64 KiB to 4 MiB, keeping the present size among them. Print the VOVA/JSON comparison for each size where both parsers ran, and show for each benchmark how the time per record changes with size. Benchmark names may gain the size as a suffix, and a full run may take longer.

The benchmark builds one corpus, bounded by `TARGET_BYTES`, which is 1 << 20, and `corpus()` returns that same object to every caller. Each of the three benchmarks is registered with only a time unit, so each yields one row. The closing block in `main` then compares one VOVA time with one JSON time.

One point says how fast the parser is at that size, but nothing about how its cost grows. If VOVA parsing takes twice as long as JSON parsing at 1 MiB, that may be a fixed factor at every size, or it may be a quadratic step that is harmless at 64 KiB and painful at 4 MiB. This matters for VOVA in particular, because a node keeps its children in a `std::list` and builds a tag index only when it has many of them. The catalogue puts all its records under one list, so the number of children rises with the corpus.

I therefore want the corpus size to be an argument of each benchmark. I choose 1 << 16, 1 << 18, 1 << 20 and 1 << 22 bytes of VOVA text. The steps are a factor of four, so the largest corpus is 64 times the smallest, which is enough for superlinear growth to stand out from noise. The third size equals the present target, so figures taken at 1 MiB remain comparable with earlier ones.

`corpus()` becomes `corpus(size_t targetBytes)`. Today a function-local static holds the single result, and the new function needs one result per size. I keep them in a static `std::map` keyed by the target; `<map>` is already included. References to the elements of a `std::map` stay valid when others are inserted, so a benchmark can hold its `const auto& c` safely. The library may call a benchmark function more than once while it looks for an iteration count, so the corpus has to be kept rather than rebuilt on each call.

The construction itself stays a lambda, now named `build`, which captures the target and is called only when the map has no entry. I could move it to a separate function, but that would reindent the long record format for no gain. Only the loop condition inside it changes, from `TARGET_BYTES` to `targetBytes`. The index still starts at 0 for each corpus, so a smaller corpus contains the first records of a larger one and the record shape does not vary with the size.

For the registration I use one helper, `corpusSizes`, passed to `Apply`. It adds an `Arg` for each entry of `CORPUS_BYTES` and sets the millisecond unit. The alternative is `RangeMultiplier` with `Range` on each registration, but then the closing summary would have to work out the same sequence again. With one array, the registrations and the summary cannot disagree about which sizes exist.

An argument changes the reported name: `BM_VovaParse` becomes `BM_VovaParse/1048576` at the present size. The `Rows` base class stores its rows under the function name, followed by a slash and the arguments when there are any. `seconds` must build the same key, so it takes the target size as a second parameter and looks up `{}/{}`. Without that change every lookup would return 0 and the comparison would silently disappear. A filter that matches the plain function name as a substring still selects all four sizes, whereas one anchored at the end of the old name no longer matches. Any script that reads the old names probably needs the suffix too, and that has to be checked.

The comparison moves out of `main` into `printComparison`, which handles one size. It keeps the two existing messages and formulas, and it still requires both times to be above 0. Because the check now applies per size, a filter such as `/65536` prints the comparison for that size and nothing for the other three. The function asks for the corpus only after the check, so skipped sizes are not built just for the summary. At the smallest size the megabyte figures show just two decimals, about 0.07 MB for the VOVA text, but the rates are computed from the exact byte counts, so I leave the format alone.

The second part of the summary is `printGrowth`, which takes a benchmark name and prints the time per record at each size that ran, then the ratio of the largest of those sizes to the smallest. A linear cost gives a ratio near 1. I divide by records rather than bytes because one measure then serves both parsers and the emitter, whose output need not have the length of the corpus text. Record numbers gain digits in larger corpora, so records get slightly longer, but that effect is small beside the growth I want to detect.

Google Benchmark can also fit a complexity curve itself through `Complexity`. I decide against it because a fitted coefficient is harder to read than the times per record, and a fit reduced to one class can hide a cost that only sets in at the largest size. The explicit list shows where the climb begins.

Take some made-up times to see the difference. Suppose `BM_VovaParse` needs 0.5 ms for a corpus of 200 records and 60 ms for one of 12000 records. The present code has no way to run both, so it reports one time and one ratio to JSON. The new summary gives 2.50 us per record at the first size and 5.00 us at the second, and states that the largest takes 2.00 times the smallest per record. If the second time were 30 ms, both figures would be 2.50 us and the ratio 1.00.

A filter that selects only `BM_VovaParse` is the other useful example. At present the JSON time is then 0 and nothing is printed after the table. With the new code the comparison is still omitted at all four sizes, but the growth line for `BM_VovaParse` appears, because it depends on that benchmark alone. If only one size of a benchmark runs, there is nothing to relate it to, so `printGrowth` prints nothing for it. That condition also means the division by the first time happens only when a positive time was recorded.

The price is a longer run: twelve benchmark instances instead of three, plus the construction of a 4 MiB corpus and its JSON counterpart. The corpora are built before the timing loops, so their construction does not enter the measured times. They stay in memory until the program ends, which is acceptable for a benchmark, and a filter by size cuts both costs when a quick answer is enough.

Timings cannot be asserted, so the checks I would make are on the shape of the output. A full run should show each function with the suffixes 65536, 262144, 1048576 and 4194304, four comparisons and three growth lines. A run with repetitions should still produce the summary, since `Rows` then keeps the median under the same key. A run filtered to one size should print one comparison and no growth line.

@@ -1,4 +1,4 @@
-// VOVA parsing speed against JSON parsing of the same data.
+// VOVA parsing speed against JSON parsing of the same data, and how the times grow with its size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The corpus grows until its VOVA text reaches this size, 1,048,576 bytes. The size is tested
-// before a record is added, so the text ends a little above it.
-constexpr size_t TARGET_BYTES = 1 << 20;
+// The sizes every benchmark runs at, in ascending order: 64 KiB to 4 MiB in steps of four. A
+// corpus grows until its VOVA text reaches its size. The size is tested before a record is added,
+// so the text ends a little above it.
+constexpr size_t CORPUS_BYTES[] = { 1 << 16, 1 << 18, 1 << 20, 1 << 22 };
 
 struct Corpus
 {
@@ -29,17 +30,25 @@
 
 // Records of a widget catalogue: scalars, a nested block, an inline list and a text block.
 // Both texts carry the same data.
-const Corpus& corpus()
-{
-    // Built on the first call and kept for the whole run, so the benchmarks and the closing
-    // comparison in main share the same texts and record count.
-    static const Corpus result = [] {
+// The records are numbered from 0 at every size, so a smaller corpus holds the first records of a
+// larger one.
+const Corpus& corpus(size_t targetBytes)
+{
+    // Each size is built on its first call and kept for the whole run, so the benchmarks and the
+    // closing summary share the same texts and record counts. Later insertions into the map leave
+    // the returned references valid.
+    static std::map<size_t, Corpus> built;
+    const auto it = built.find(targetBytes);
+    if (it != built.end())
+        return it->second;
+
+    const auto build = [targetBytes] {
         Corpus c;
         nlohmann::json items = nlohmann::json::array();
         // The accent colour is defined once here and each record refers to it as $accent, while
         // the JSON has no references and repeats the resolved colour in each item.
         c.vova = "&accent: #ff8800ff\ncatalogue:\n  title: Widget catalogue\n  version: 3\n  items:\n";
-        for (size_t i = 0; c.vova.size() < TARGET_BYTES; ++i) {
+        for (size_t i = 0; c.vova.size() < targetBytes; ++i) {
             const std::string name = fmt::format("widget{}", i);
             const std::string description = fmt::format("Widget number {} of the catalogue.\nIt is drawn with the accent colour.\n", i);
             // The arguments fill the braces strictly in order. Record 45 gives enabled true,
@@ -88,13 +97,22 @@
         // in its byte rate.
         c.json = document.dump(2);
         return c;
-    }();
-    return result;
+    };
+    return built.emplace(targetBytes, build()).first->second;
+}
+
+// The settings shared by the benchmarks: one run for each corpus size, times in milliseconds. The
+// size becomes part of the reported name, as in BM_VovaParse/1048576.
+void corpusSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const size_t bytes : CORPUS_BYTES)
+        bench->Arg(static_cast<int64_t>(bytes));
+    bench->Unit(benchmark::kMillisecond);
 }
 
 void BM_VovaParse(benchmark::State& state)
 {
-    const auto& c = corpus();
+    const auto& c = corpus(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Parsing consumes the stream, so each pass needs a new one; filling it with the text is
         // part of the measured time.
@@ -105,11 +123,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.vova.size()));
     state.counters["records"] = static_cast<double>(c.records);
 }
-BENCHMARK(BM_VovaParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VovaParse)->Apply(corpusSizes);
 
 void BM_JsonParse(benchmark::State& state)
 {
-    const auto& c = corpus();
+    const auto& c = corpus(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(c.json);
         benchmark::DoNotOptimize(doc);
@@ -117,11 +135,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.json.size()));
     state.counters["records"] = static_cast<double>(c.records);
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Apply(corpusSizes);
 
 void BM_VovaEmit(benchmark::State& state)
 {
-    const auto& c = corpus();
+    const auto& c = corpus(static_cast<size_t>(state.range(0)));
     std::istringstream in(c.vova);
     // Parsed once before the loop, so only emit is timed.
     const auto doc = VOVADocument::parse(in, "/data/catalogue.vova");
@@ -135,7 +153,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_VovaEmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VovaEmit)->Apply(corpusSizes);
 
 // Console output as usual; the times of the summary rows feed the closing comparison.
 class SummaryReporter : public benchsummary::Rows
@@ -143,15 +161,62 @@
 public:
     SummaryReporter() : Rows(OO_Tabular) {}
 
-    // Seconds of one iteration of the benchmark, 0 when it did not run.
-    double seconds(const std::string& name) const
+    // Seconds of one iteration of the benchmark at a corpus size, 0 when it did not run.
+    double seconds(const std::string& name, size_t targetBytes) const
     {
-        const auto* run = find(name);
+        // The rows are kept under the function name and its argument.
+        const auto* run = find(fmt::format("{}/{}", name, targetBytes));
         // The adjusted time is per iteration in the run's own unit, and the multiplier is the
         // number of those units in a second: 5 ms becomes 5 / 1000 = 0.005.
         return run ? run->GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run->time_unit) : 0;
     }
 };
+
+// VOVA parsing against JSON parsing at one corpus size.
+void printComparison(const SummaryReporter& reporter, size_t targetBytes)
+{
+    // The names must match the registered functions. A filter that skips either one gives 0 here,
+    // which drops the comparison and avoids dividing by zero.
+    const double vova = reporter.seconds("BM_VovaParse", targetBytes);
+    const double json = reporter.seconds("BM_JsonParse", targetBytes);
+    if (vova <= 0 || json <= 0)
+        return;
+
+    const auto& c = corpus(targetBytes);
+    const double vovaRate = static_cast<double>(c.vova.size()) / vova / 1e6;
+    const double jsonRate = static_cast<double>(c.json.size()) / json / 1e6;
+    fmt::print("\nSame {} records: VOVA {:.2f} MB in {:.2f} ms = {:.1f} MB/s; JSON {:.2f} MB in {:.2f} ms = {:.1f} MB/s\n",
+               c.records, static_cast<double>(c.vova.size()) / 1e6, vova * 1e3, vovaRate,
+               static_cast<double>(c.json.size()) / 1e6, json * 1e3, jsonRate);
+    // The two ratios differ because the texts differ in length. If VOVA took 10 ms for 1 MB
+    // and JSON 10 ms for 1.5 MB, the ratio would be 0.67 by rate but 1.00 by time.
+    fmt::print("Ratio VOVA/JSON: {:.2f} by MB/s, {:.2f} by time for the same data (above 1 means VOVA takes longer)\n",
+               vovaRate / jsonRate, vova / json);
+}
+
+// The time per record of one benchmark at each corpus size that ran. It stays about level when the
+// cost follows the size of the data, and climbs when the cost grows faster.
+void printGrowth(const SummaryReporter& reporter, const std::string& name)
+{
+    double smallest = 0;
+    double largest = 0;
+    size_t sizes = 0;
+    std::string times;
+    for (const size_t bytes : CORPUS_BYTES) {
+        const double seconds = reporter.seconds(name, bytes);
+        if (seconds <= 0)
+            continue;
+        const auto& c = corpus(bytes);
+        // The sizes ascend, so the first one that ran is the smallest and the last the largest.
+        largest = seconds / static_cast<double>(c.records);
+        if (sizes++ == 0)
+            smallest = largest;
+        times += fmt::format("{}{:.2f} us at {} records", times.empty() ? "" : ", ", largest * 1e6, c.records);
+    }
+    // A single size has nothing to be compared with.
+    if (sizes > 1)
+        fmt::print("\n{} per record: {}; the largest takes {:.2f} times the smallest\n", name, times, largest / smallest);
+}
 
 } // namespace
 
@@ -167,21 +232,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The names must match the registered functions. A filter that skips either one gives 0 here,
-    // which drops the comparison and avoids dividing by zero.
-    const double vova = reporter.seconds("BM_VovaParse");
-    const double json = reporter.seconds("BM_JsonParse");
-    if (vova > 0 && json > 0) {
-        const auto& c = corpus();
-        const double vovaRate = static_cast<double>(c.vova.size()) / vova / 1e6;
-        const double jsonRate = static_cast<double>(c.json.size()) / json / 1e6;
-        fmt::print("\nSame {} records: VOVA {:.2f} MB in {:.2f} ms = {:.1f} MB/s; JSON {:.2f} MB in {:.2f} ms = {:.1f} MB/s\n",
-                   c.records, static_cast<double>(c.vova.size()) / 1e6, vova * 1e3, vovaRate,
-                   static_cast<double>(c.json.size()) / 1e6, json * 1e3, jsonRate);
-        // The two ratios differ because the texts differ in length. If VOVA took 10 ms for 1 MB
-        // and JSON 10 ms for 1.5 MB, the ratio would be 0.67 by rate but 1.00 by time.
-        fmt::print("Ratio VOVA/JSON: {:.2f} by MB/s, {:.2f} by time for the same data (above 1 means VOVA takes longer)\n",
-                   vovaRate / jsonRate, vova / json);
-    }
+    for (const size_t bytes : CORPUS_BYTES)
+        printComparison(reporter, bytes);
+    for (const char* name : { "BM_VovaParse", "BM_JsonParse", "BM_VovaEmit" })
+        printGrowth(reporter, name);
     return 0;
 }
